When several processing timers fall due in one step or at day end, they complete kind by kind and key by key, so a machine can be told about a later end before an earlier one. A job that one machine's completion starts on another kind can also miss the day-end pass and finish a day late. Due timers should complete in order of their end times across all kinds, including follow-on jobs on any kind. A kind that keeps starting jobs should still be cut off, after 100000 completions in one call, without blocking other kinds.

The header comment says that listening and both day-end halves complete timers from today's map and hand each one to its kind's machine, which may add another at once. Completion order therefore matters as soon as two timers are due in the same call, because a machine receives the stored end and may start its next job from it. The present code gives no order by time. It follows the order of the map instead.

listenUntil first collects the kinds into a vector, then works through one kind after another. Within a kind it makes passes over a copy of t[kind], and each pass walks the keys in ascending order and completes those with an end up to now. An end time is only compared with now and with the live end under its own key, never with the end of another key's timer. A whole chain of one kind therefore runs before the next kind is looked at.

Take one kind with key 0 due at 10400 and key 1 due at 10000, and a listen at 10500. The present lines complete key 0 at 10400 and then key 1 at 10000, so the machine sees time run backwards. With the new lines the first timer found is key 1 at 10000, and key 0 at 10400 comes second, provided the machine adds nothing in between.

Sorting each pass would not be enough, because of follow-ons. Suppose key 0 is due at 10000 and its machine adds 200 seconds from each end, while key 1 is due at 10300 and adds nothing. With now at 10500 the present passes complete 10000, 10300, 10200 and 10400, since the follow-on ending at 10200 waits for the second pass. A sorted copy would give the same sequence. The right one is 10000, 10200, 10300, 10400, and it needs a fresh look at the map after every completion.

The day end has a worse form of the problem. processingTimer_dayEnd_firstHalf also collects the kinds up front and empties them one at a time. If the second kind's machine starts a job on the first kind, the first kind has already been emptied and is not visited again. The same happens to a kind that had no entry in today's map when the vector was filled.

Put numbers on it: a timer of kind "b" ends at 80000, and its machine starts a job of kind "a" that ends at 85000. That is before 26:00, so it is written to today's map. The loop for "a" is already over, so the entry stays behind. The second half then listens only up to 21600, which leaves 85000 alone, and the job completes when the next day's clock reaches 85000, a full day late. In the new loop the entry at 85000 is the next one found, and it completes in the first half.

As far as I know, only the grinding kind is registered today, with key 0 as its single key. For that one timer the ends handed over and their order are the same as before. The registry of machines is open to further kinds, though, and each caller passes its kind and key, so the ordering belongs here rather than in every future machine.

My approach is one routine, completeUntil, which repeatedly asks for the earliest due timer in today's maps, completes it and asks again until nothing is due. The listener passes the game clock, the second half passes 21600, and the first half passes infinity, because every end still in today's maps has to pass before the day changes. This also removes the second copy of the pass loop, which differs from the first in lacking the comparison with now and in running until the kind's map is empty.

Searching again each time makes the stale check unnecessary. The present code walks a copy and has to verify that the key still exists with the same end, because an earlier completion may have deleted or restarted it. The new search reads the live maps and finishes before any machine is called, so no iterator survives into a callback. The result holds its own copy of the kind's name, so it stays valid even if the machine changes the maps.

A priority queue would be the usual alternative, but it would need updating whenever a machine adds, deletes or pauses a timer inside a completion, or it would need the stale check again. A linear scan per completion costs more in theory. Today's maps probably hold a handful of timers at most, so I prefer the scan that cannot disagree with the maps.

The guard against endless follow-ons needs care. A processing time of 0 puts the follow-on at the same instant, and it would be found again for ever. I count completions per kind, and when a kind has had 100000 and still has something due, I write the existing debug line and set that kind aside for the rest of the call. Other kinds carry on, so one faulty machine does not stop the rest. I keep the message text, including the word passes, in case something checks for it.

This count is not quite the old one. A pass could complete several keys, while the new limit counts each completion, so a kind with many keys reaches it sooner. Once a kind is set aside, its other due timers wait too, whereas the old passes would have reached them. A limit per key would avoid that, but it would never stop a machine that starts a new key every time. With a single key, both ways of counting allow the same 100000 completions.

Equal ends need a defined order as well. The search replaces its candidate only when an end is strictly smaller, so at the same instant the first kind in map order wins, and within that kind the lowest key. The comparison with the limit includes equality, as the present check does by skipping only when end > now: a timer due exactly at the clock completes in that step. Ends are finite, so infinity as the limit admits them all.

Tests should register two temporary machines that record kind and end. One case should pin the sequence 10000, 10200, 10300, 10400 for a chain beside a single timer, preferably with the timers on different kinds. Another should run the first half with the 80000 and 85000 example and check that today's maps are empty afterwards. A third should let one kind restart with duration 0 beside a healthy kind, and check that the debug line appears once and the healthy timer still completes.

@@ -1,14 +1,17 @@
 /*
  * Keeps countdowns for machine jobs in two maps that must agree: one holds running and paused
  * timers, the other the ends due on the current day. Adding a timer writes the first and, if it
- * ends before 26:00, the second. Listening and both day-end halves complete timers from the second
- * and hand them to their kind's machine, which may add another at once. Pausing takes a timer out
- * of today's map and keeps its remainder; resuming adds it anew. The last functions turn the maps
- * and the queue into values and back.
+ * ends before 26:00, the second. Listening and both day-end halves complete timers from the second,
+ * the earliest end first whatever its kind, and hand them to their kind's machine, which may add
+ * another at once. Pausing takes a timer out of today's map and keeps its remainder; resuming adds
+ * it anew. The last functions turn the maps and the queue into values and back.
  */
 #include "game/production/processing/processing_timers.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <set>
 
 #include "engine/core/log.hpp"
 #include "engine/gfx/draw.hpp"
@@ -20,9 +23,9 @@
 
 namespace {
 
-// A completion may start a follow-on at the same instant (a processing time of 0); passes
-// stop here rather than spin for ever.
-constexpr int kMaxPasses = 100000;
+// A completion may start a follow-on at the same instant (a processing time of 0); a kind that
+// has completed this often in one call waits for the next rather than spin for ever.
+constexpr int kMaxCompletions = 100000;
 constexpr double kMaxProcessingSeconds = 1e9;
 
 int today() { return static_cast<int>(coreGlobal.GameDays); }
@@ -36,34 +39,42 @@
   processing_complete(kind, key, end);
 }
 
-// Repeated passes over copies of each kind's map of today, completing the keys due by
-// `now`, until a pass completes nothing.
-void listenUntil(double now) {
-  TodayMaps& t = productionGlobal.processingTimer_today;
-  std::vector<std::string> kinds;
-  for (const auto& [kind, keys] : t) kinds.push_back(kind);
-  for (const std::string& kind : kinds) {
-    for (int pass = 0;; ++pass) {
-      if (pass == kMaxPasses) {
-        log::debugf("processing timers of {}: still completing after {} passes; the rest waits", kind, pass);
-        break;
-      }
-      // The machine can change t[kind] during the loop, so the loop walks a copy. With now at
-      // 10500, a timer due at 10000 whose machine adds 200 seconds from each end it is handed
-      // completes at 10000, 10200 and 10400 in three passes; the fourth finds 10600 not due and
-      // stops.
-      const TodayKind copy = t[kind];
-      bool completed = false;
-      for (const auto& [key, end] : copy) {
-        const auto still = t[kind].find(key);
-        // A completion earlier in this pass may have deleted or restarted this key; a missing key
-        // or a different end means the copied entry is stale.
-        if (still == t[kind].end() || still->second != end || end > now) continue;
-        completeAt(kind, key, end);
-        completed = true;
-      }
-      if (!completed) break;
+// One entry of today's maps, copied out so that it outlives any change a machine makes to them.
+struct DueTimer {
+  std::string kind;
+  int key = 0;
+  double end = 0;
+};
+
+// The timer with the earliest end up to `until`, leaving out the kinds in `held`. The comparison
+// is strict, so equal ends go by kind and then by key, in the order of the maps.
+std::optional<DueTimer> earliestDue(double until, const std::set<std::string>& held) {
+  std::optional<DueTimer> first;
+  for (const auto& [kind, keys] : productionGlobal.processingTimer_today) {
+    if (held.count(kind)) continue;
+    for (const auto& [key, end] : keys)
+      if (end <= until && (!first || end < first->end)) first = DueTimer{kind, key, end};
+  }
+  return first;
+}
+
+// Completes the timers due by `until` in the order of their ends, follow-ons of any kind included.
+void completeUntil(double until) {
+  std::map<std::string, int> completions;
+  std::set<std::string> held;
+  // The machine can change the maps, so each round searches them afresh. With until at 10500, a
+  // timer due at 10000 whose machine adds 200 seconds from each end it is handed, beside another
+  // due at 10300, gives 10000, 10200, 10300 and 10400; the next end, 10600, is not due.
+  while (const std::optional<DueTimer> due = earliestDue(until, held)) {
+    int& count = completions[due->kind];
+    if (count == kMaxCompletions) {
+      log::debugf("processing timers of {}: still completing after {} passes; the rest waits", due->kind, count);
+      // Only this kind stops; the others still complete what is due.
+      held.insert(due->kind);
+      continue;
     }
+    ++count;
+    completeAt(due->kind, due->key, due->end);
   }
 }
 
@@ -127,30 +138,16 @@
   if (machine != processingMachines().end() && machine->second) machine->second(key, endTime);
 }
 
-void processingTimer_listen() { listenUntil(coreGlobal.GameTime); }
-
-// Repeats until each kind's map is empty, because a completion can add another timer that ends
-// today. A follow-on that reaches 26:00 is stored in processingTimer_all only, which lets the loop
-// finish. This has to run while GameDays is still the ending day, since new end days are counted
-// from it.
+void processingTimer_listen() { completeUntil(coreGlobal.GameTime); }
+
+// A completion can add another timer that ends today, of its own kind or another; it completes
+// here as well. A follow-on that reaches 26:00 is stored in processingTimer_all only, which lets
+// the loop finish. This has to run while GameDays is still the ending day, since new end days are
+// counted from it.
 void processingTimer_dayEnd_firstHalf() {
-  TodayMaps& t = productionGlobal.processingTimer_today;
-  std::vector<std::string> kinds;
-  for (const auto& [kind, keys] : t) kinds.push_back(kind);
-  // Whatever the clock says, the rest of the day up to 26:00 passes for every machine.
-  for (const std::string& kind : kinds)
-    for (int pass = 0; !t[kind].empty(); ++pass) {
-      if (pass == kMaxPasses) {
-        log::debugf("processing timers of {}: still completing after {} passes; the rest waits", kind, pass);
-        break;
-      }
-      const TodayKind copy = t[kind];
-      for (const auto& [key, end] : copy) {
-        const auto still = t[kind].find(key);
-        if (still == t[kind].end() || still->second != end) continue;
-        completeAt(kind, key, end);
-      }
-    }
+  // Whatever the clock says, the rest of the day up to 26:00 passes for every machine, so no end
+  // in today's maps is too late.
+  completeUntil(std::numeric_limits<double>::infinity());
   log::debugf("前半完成");
 }
 
@@ -164,7 +161,7 @@
     for (const auto& [key, timer] : keys)
       if (timer.running() && timer.endDay <= today()) productionGlobal.processingTimer_today[kind].emplace(key, timer.endTime);
   // 02:00 to 06:00 of the new day passes.
-  listenUntil(21600);
+  completeUntil(21600);
   log::debugf("后半完成");
 }
 
